The tests for a profile that meets another account only cover an account that holds nothing yet: the account's other device has never synced, and the two lists it answers with are the two the profile brings. In practice someone often points a device at a server, or signs it into another person, when that account already has lists made elsewhere. Please cover this for both ways of getting there. The profile's lists must arrive beside the existing one, and both devices must still answer from the list that was there first. Otherwise a join that drops either side goes unnoticed.

The helper expectEverythingOnTheLaptop describes its device as one "having never synced", and it compares the list names with the fixed pair Groceries and Packing. Both lists come from the profile that moves. So the account at the far end is empty when the profile arrives, and nothing this helper checks says what happens to lists that were already in it.

That is the more delicate half of the move. Sending lists into an empty account only needs the upload to work. Joining an account that has content needs the upload and the download to work together, because the arriving device has to take in what is there while it sends its own. A fault that replaces one side with the other would pass the present checks, since there is no other side to lose. I don't know of such a fault; the point is that these tests would not show it.

The setup I want is small. The laptop belongs to the target account first and makes a list called Chores with dishes on it. Then the profile of the test's folder, which has Groceries and Packing, comes to the same account. I deliberately choose a name that neither of the profile's lists has. Two lists with the same name would raise the question of which one a request with `--list` means, and that is a different subject from whether lists survive the join.

The existing helper can't serve this case as it stands. With Chores in the account, the sorted names on the laptop are Chores, Groceries and Packing, and the comparison with Groceries and Packing fails even though the program is right. Under the new lines the helper takes the names the account held before, adds the profile's two, sorts the result and compares with that. Called with Chores it expects the three names; called with no argument it expects Groceries and Packing, so the two existing calls check what they check today.

One alternative is to write a separate helper for the laptop with three names spelled out. That would repeat the reads of Groceries and Packing, which matter just as much when the account was not empty. Another is to loosen the comparison so that it only asks whether the two names are contained in the answer. That would weaken the existing tests, because an unexpected extra list would no longer fail them. A defaulted parameter keeps the exact comparison and reuses the reads.

The arriving device also needs its list names checked, so collecting and sorting them moves into listNames, which takes a profile and defaults to the test's own folder. The `lists` answer has one line per list, and the code keeps what follows the first tab. Sorting stays, because the order in which two devices show their lists is not what these tests are about.

Checking only the laptop would not be enough. The laptop made Chores itself, so it could go on answering from its own store even if the other device never received it. expectChoresOnBothDevices therefore starts with the device that moved, which must name all three lists, and then reads Chores on both devices. Each must reply "One thing left on Chores: dishes." followed by a newline. This has the same form as the existing reply for Packing, which also has one item. A SCOPED_TRACE with the profile folder tells which of the two devices failed.

Both routes deserve the case. Pointing a profile at a server changes the container, while signing in changes the person inside the same container, and the program probably notices these in different ways. In the server test only the laptop is in movedTo at first, so the profile fills its lists in the container file and is pointed at the server afterwards. In the sign-in test the laptop is signed in as kim before it runs anything, and the test's own device is signed in only after both sides have their lists. That order is essential: were the profile signed in first, its lists would simply be made in kim's account and no move would take place.

In both tests the first request after the move is adding flour to Groceries, as the existing sign-in test does. It shows that the device can still change its own list at once, and it gives the laptop something to fetch: milk and flour must both be left on Groceries there. The laptop has already synced by then, so this also covers a device that catches up rather than one that starts from nothing. The comment on the helper has to lose its claim about never having synced.

The server test keeps the same guard as the existing one, so it is skipped when run by hand without a server and fails under CTest when the server is missing. The comment at the top of the file should say that the lists arrive beside any the account already holds, since that is now part of what the tests promise. The program itself needs no change, because these cases pin down behaviour I expect it to have already.

@@ -1,7 +1,8 @@
 // A profile with lists that meets another account, as a user brings it about: pointed at a
 // server with `--cloud`, or signed into another person with `tallybird-cloud`. Its lists reach
-// the new account whole, and that account's other device answers from them. In a list shared
-// with both accounts, each answers from what the list holds for them.
+// the new account whole, beside any lists the account already holds, and that account's other
+// device answers from them. In a list shared with both accounts, each answers from what the
+// list holds for them.
 #include "ProcessTestSupport.h"
 
 #include "cloud/Container.h"
@@ -40,18 +41,40 @@
         said({"start", "Packing"});
         said({"add", "--list", "packing", "socks"});
     }
-    // What another device of the account the profile went to answers, having never synced.
-    void expectEverythingOnTheLaptop() {
-        const QStringList lists = said({"lists"}, laptop()).split('\n', Qt::SkipEmptyParts);
+    // Chores with dishes, made on the laptop: what its account holds before the profile comes.
+    void fillLaptop() {
+        said({"start", "Chores"}, laptop());
+        said({"add", "--list", "chores", "dishes"}, laptop());
+    }
+    // The names of the lists a device answers with, sorted.
+    QStringList listNames(const QString& profile = {}) {
+        const QStringList lines = said({"lists"}, profile).split('\n', Qt::SkipEmptyParts);
         QStringList names;
-        for (const QString& line : lists)
+        for (const QString& line : lines)
             names.append(line.section(u'\t', 1));
         names.sort();
-        EXPECT_EQ(names, QStringList({"Groceries", "Packing"}));
+        return names;
+    }
+    // What another device of the account the profile went to answers: the profile's lists,
+    // beside those the account held before.
+    void expectEverythingOnTheLaptop(const QStringList& heldBefore = {}) {
+        QStringList names = heldBefore + QStringList({"Groceries", "Packing"});
+        names.sort();
+        EXPECT_EQ(listNames(laptop()), names);
         EXPECT_EQ(said({"read", "--list", "groceries"}, laptop()),
                   "Two things left on Groceries: milk and flour.\n");
         EXPECT_EQ(said({"read", "--list", "packing"}, laptop()),
                   "One thing left on Packing: socks.\n");
+    }
+
+    // The list the account held before the profile came, on the device that came and the laptop.
+    void expectChoresOnBothDevices() {
+        EXPECT_EQ(listNames(), QStringList({"Chores", "Groceries", "Packing"}));
+        for (const QString& profile : {dir.path(), laptop()}) {
+            SCOPED_TRACE(profile.toStdString());
+            EXPECT_EQ(said({"read", "--list", "chores"}, profile),
+                      "One thing left on Chores: dishes.\n");
+        }
     }
 
     // Profile folder to the container it is pointed at from now on.
@@ -71,6 +94,21 @@
     expectEverythingOnTheLaptop();
 }
 
+TEST_F(AnotherAccount, AProfileMovedOntoAServerJoinsTheListsTheAccountAlreadyHolds) {
+    TALLYBIRD_REQUIRE_POSTGRES();
+    testsupport::PostgresTestDatabase server;
+    ASSERT_TRUE(server.ok()) << server.error().toStdString();
+    server.addPerson(QStringLiteral("ann"));
+    movedTo[laptop()] = server.uri(QStringLiteral("ann"));
+    fillLaptop();
+    fillProfile();
+
+    movedTo[dir.path()] = server.uri(QStringLiteral("ann"));
+    EXPECT_EQ(said({"add", "--list", "groceries", "flour"}), "Added flour to Groceries.\n");
+    expectEverythingOnTheLaptop({"Chores"});
+    expectChoresOnBothDevices();
+}
+
 TEST_F(AnotherAccount, ADeviceSignedIntoAnotherPersonBringsItsListsToThatPersonsOtherDevice) {
     fillProfile();
     admin({"create-user", "kim"});
@@ -78,6 +116,18 @@
     admin({"sign-in", laptop(), "kim"});
     EXPECT_EQ(said({"add", "--list", "groceries", "flour"}), "Added flour to Groceries.\n");
     expectEverythingOnTheLaptop();
+}
+
+TEST_F(AnotherAccount, ADeviceSignedIntoAnotherPersonJoinsTheListsThatPersonAlreadyHolds) {
+    admin({"create-user", "kim"});
+    admin({"sign-in", laptop(), "kim"});
+    fillLaptop();
+    fillProfile();
+
+    admin({"sign-in", dir.path(), "kim"});
+    EXPECT_EQ(said({"add", "--list", "groceries", "flour"}), "Added flour to Groceries.\n");
+    expectEverythingOnTheLaptop({"Chores"});
+    expectChoresOnBothDevices();
 }
 
 TEST_F(AnotherAccount, AListSharedWithBothAccountsAnswersEachFromWhatItHoldsForThem) {
